When a session's index entry has a `sessionFile`, the interrupted reply is looked up in that file alone. If the file is gone, cannot be opened or holds no reply for the turn, the user gets nothing, even when the transcript named after the entry's `sessionId` has the text.

The lookup should also consider that second transcript in those cases, so that a stale `sessionFile` no longer hides a recoverable reply. A reply in the `sessionFile` still wins. A `sessionFile` that exists but is not an acceptable transcript must still give nothing, whatever the `sessionId` points to.

The index entry can describe a transcript in two ways: by `sessionFile`, which is a path, and by `sessionId`, from which the name `<sessionId>.jsonl` follows. `transcriptPath` treats these as alternatives. A non-empty `sessionFile` is taken, and `sessionId` is looked at only in the `else if` branch, when `sessionFile` is blank. So the second name is never considered once the first is present, however useless the first turns out to be.

That matters because the function ends with a single path or none. If the file behind `sessionFile` does not exist, the combined condition returns `std::nullopt`. If it exists but cannot be opened, `partialReply` returns `std::nullopt`. If it opens and has no reply for the key, `reply` is still empty at the end. In all three situations a second transcript may be sitting in the same folder under the session's own id, and nobody looks at it.

Take an entry with `sessionFile` set to `old.jsonl` and `sessionId` set to `s2`, where `old.jsonl` no longer exists and `s2.jsonl` holds the text "Half an answer" for the key `run-1`. Today `path` becomes `old.jsonl` inside the sessions folder, `QFileInfo::exists` is false, and the caller gets an empty optional. With the new lines the missing candidate is skipped, `s2.jsonl` is accepted as the only path, and the caller gets "Half an answer".

A second example has both files present, but `old.jsonl` contains only earlier turns. Today that file is scanned, nothing matches `run-1`, and the result is empty. Afterwards the list holds both canonical paths in order, the first scan gives nothing, and the second one gives the text. If `old.jsonl` did have a reply for `run-1`, the loop would return it at once and `s2.jsonl` would never be opened, so the precedence of `sessionFile` is kept.

The smallest fix would be to fall back to `sessionId` only when the named file is missing, still returning one path. I decide against it because it leaves out the file that exists but does not contain the turn, and that is just as plausible a form of a stale entry. Whether a transcript is the right one can only be known after reading it, so the path function has to hand over its candidates and let `partialReply` judge by the result. That is why `transcriptPath` becomes `transcriptPaths` and returns a `QStringList`.

A wider search over the sessions folder would find even more, but I do not want it. The entry belongs to one chat, and its two names are the only ones that entry vouches for. Reading unrelated transcripts would cost far more, and it could return text from a different chat if a key ever occurred twice.

The acceptance checks need care when they move into a loop. A candidate that does not exist is skipped. A candidate that exists but lies outside the sessions folder, or whose canonical suffix is not `jsonl`, ends the loop instead. When that is `sessionFile`, the list stays empty and the answer is nothing, exactly as now. I use `break` and not an empty return, because a refused `<sessionId>.jsonl` in second position must not discard a `sessionFile` that has already been accepted and works today.

Both names will probably lead to the same file in most entries. The list therefore stores canonical paths and ignores one it already contains, so an ordinary turn without a reply does not cause the same transcript to be read twice. Comparing the canonical form also covers the case where `sessionFile` is absolute, or is a link to the other name. A blank `sessionFile` has to stay blank as well: passing an empty string to `QDir::filePath` would yield the folder itself, which exists and would end the loop too early. An unsafe `sessionId` likewise becomes an empty candidate and is skipped.

For the scan, I put the opening of the file and the existing loop into a helper, `replyInFile`, which takes a path and an already trimmed key. Its failure to open a file still gives `std::nullopt`, but that now means only that this one transcript has nothing to offer. `partialReply` keeps the trimming and the check for a blank key, because that check has to come before any transcript is read. After it comes a short loop over the paths that returns the first reply.

One consequence is that a turn which is present in the first file but has no visible text also leads to the second file. I accept this. The key identifies a single turn, so any text found there was written for that same turn, and showing it fits the purpose of recovery better than showing nothing. Telling "turn absent" from "turn without text" would need a richer result type for very little gain.

The signature of `partialReply` does not change, and `ChatComposition.cpp` simply forwards its result, so callers need no adjustment. The cost is at most one further file read, and only when the first transcript gives no reply. The header already tells callers to stay off the main thread because a whole file is read, and that advice remains right. The comment at the top of the source file does have to change, since it speaks of one transcript path and says that a failed open gives an empty optional.

Tests should pin down a missing `sessionFile` with a usable `<sessionId>.jsonl`, and an existing `sessionFile` without the turn beside one that has it. They should also check that the `sessionFile` reply wins when both files have one. The last two cases guard the loop: a `sessionFile` outside the folder gives nothing even though `<sessionId>.jsonl` has the reply, and a good `sessionFile` still answers when the second candidate is refused.

@@ -1,9 +1,11 @@
 /*
  * Recovers what the assistant had written for one turn by scanning a session's JSONL transcript
- * from start to end. The session key leads through the session index to a transcript path, and
- * each line is then reduced to its message object. User messages open or close the wanted turn,
+ * from start to end. The session key leads through the session index to at most two transcript
+ * paths, tried in order until one gives a reply, and each line is reduced to its message object.
+ * User messages open or close the wanted turn,
  * and assistant messages inside it, or carrying the key themselves, replace the reply found so
- * far. A failed lookup or open gives an empty optional with no reason attached.
+ * far. A failed lookup, or no path that gives a reply, ends in an empty optional with no reason
+ * attached.
  */
 #include "Features/Sessions/Transcripts/InterruptedReplyTranscript.h"
 
@@ -15,42 +17,53 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace InterruptedReplyTranscript {
 
 namespace {
 
-// The transcript named by the session's index entry, only when it resolves
-// to a ".jsonl" file inside the agent's sessions folder.
-std::optional<QString> transcriptPath(const QString &orvaneHome, const QString &sessionKey)
+// The transcripts the session's index entry can mean, in the order to try them: its "sessionFile",
+// then the file named after its "sessionId". Each is a canonical path to a ".jsonl" file inside
+// the agent's sessions folder.
+QStringList transcriptPaths(const QString &orvaneHome, const QString &sessionKey)
 {
     const auto lookup = CoreSessionIndex::sessionLookup(sessionKey.trimmed(), true);
     if (!lookup)
-        return std::nullopt;
+        return {};
     const QString sessionsDir = CoreSessionIndex::sessionsDirectory(orvaneHome, lookup->agentId);
     const auto index = CoreSessionIndex::readIndex(CoreSessionIndex::indexPath(sessionsDir), false);
     if (!index)
-        return std::nullopt;
+        return {};
     const auto key = CoreSessionIndex::matchingKey(*index, lookup->lookupKeys);
     if (!key)
-        return std::nullopt;
+        return {};
     const QJsonObject entry = index->value(*key).toObject();
     const QString sessionFile = entry.value(QStringLiteral("sessionFile")).toString().trimmed();
     const QString sessionId = entry.value(QStringLiteral("sessionId")).toString();
-    QString path;
+    QString named;
     if (!sessionFile.isEmpty())
-        path = sessionFile.startsWith(u'/') ? sessionFile : QDir(sessionsDir).filePath(sessionFile);
-    else if (CoreSessionIndex::isSafePathComponent(sessionId))
-        path = QDir(sessionsDir).filePath(sessionId + QStringLiteral(".jsonl"));
-    // Existence comes first because canonicalFilePath() returns an empty string for a missing
-    // file. The suffix is tested on the canonical path, so a link named ".jsonl" to another kind
-    // of file is refused.
-    if (path.isEmpty() || !QFileInfo::exists(path) || !CoreSessionIndex::liesInside(sessionsDir, path))
-        return std::nullopt;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (QFileInfo(canonical).suffix().toLower() != u"jsonl")
-        return std::nullopt;
-    return canonical;
+        named = sessionFile.startsWith(u'/') ? sessionFile : QDir(sessionsDir).filePath(sessionFile);
+    QString byId;
+    if (CoreSessionIndex::isSafePathComponent(sessionId))
+        byId = QDir(sessionsDir).filePath(sessionId + QStringLiteral(".jsonl"));
+    QStringList paths;
+    for (const QString &candidate : {named, byId}) {
+        // Existence comes first because canonicalFilePath() returns an empty string for a missing
+        // file.
+        if (candidate.isEmpty() || !QFileInfo::exists(candidate))
+            continue;
+        // An existing file that is refused ends the list: no other file stands in for it. The
+        // suffix is tested on the canonical path, so a link named ".jsonl" to another kind of
+        // file is refused.
+        const QString canonical = QFileInfo(candidate).canonicalFilePath();
+        if (!CoreSessionIndex::liesInside(sessionsDir, candidate) || QFileInfo(canonical).suffix().toLower() != u"jsonl")
+            break;
+        // Both names may lead to the same file, which is read once.
+        if (!paths.contains(canonical))
+            paths.append(canonical);
+    }
+    return paths;
 }
 
 // Broken JSON, a non-object or another entry type gives an empty object. Its empty role matches
@@ -76,17 +89,11 @@
     return false;
 }
 
-} // namespace
-
-std::optional<QString> partialReply(const QString &orvaneHome, const QString &sessionKey, const QString &idempotencyKey)
+// The reply that one transcript holds for the turn sent with `key`; nothing when it has none or
+// cannot be opened.
+std::optional<QString> replyInFile(const QString &path, const QString &key)
 {
-    const QString key = idempotencyKey.trimmed();
-    // A blank key must stop here: a missing "idempotencyKey" also reads as an empty string, so
-    // messages without a key would match it.
-    const auto path = key.isEmpty() ? std::nullopt : transcriptPath(orvaneHome, sessionKey);
-    if (!path)
-        return std::nullopt;
-    QFile file(*path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
@@ -112,4 +119,21 @@
     return reply;
 }
 
+} // namespace
+
+std::optional<QString> partialReply(const QString &orvaneHome, const QString &sessionKey, const QString &idempotencyKey)
+{
+    const QString key = idempotencyKey.trimmed();
+    // A blank key must stop here: a missing "idempotencyKey" also reads as an empty string, so
+    // messages without a key would match it.
+    if (key.isEmpty())
+        return std::nullopt;
+    const QStringList paths = transcriptPaths(orvaneHome, sessionKey);
+    for (const QString &path : paths) {
+        if (const auto reply = replyInFile(path, key))
+            return reply;
+    }
+    return std::nullopt;
+}
+
 } // namespace InterruptedReplyTranscript
